The lines of `cfgValorPadrao` name only a field, so a default written there reaches every module that has a field with that name or label. An administrator cannot give OBS one default in PESSOA and another elsewhere. Let a line also be written as `PESSOA:OBS=value`, with the module's ID before the colon in any letter case, so that its value applies in that module only. Such a line must win over a plain `OBS=` line wherever the two stand in the setting. An empty value after the equals sign must clear the default there. Existing plain lines must keep working as they do today.

`valoresPadrao` breaks the setting into lines, takes the text before the first "=" as a name, uppercases it, and compares it with the `FIELDNAME` and `DISPLAYNAME` of each eligible field. Nothing in that comparison involves the module, although `module` is a parameter of the function. A generic name such as OBS therefore gets the same default in each module that has such a field. The only way to tell modules apart today is to find a name that happens to exist in just one of them.

The missing piece is a way for a line to say which module it is meant for. I use a prefix inside the name part, the module's ID followed by a colon. A heading line such as "[PESSOA]" that governs the lines below it would also work, but the present loop skips any line without "=", so a saved setting may already contain headings as plain notes. Giving them a meaning would silently narrow the lines under them. A prefix keeps each line complete in itself. I prefer the colon to a dot because a dot looks like a table and column pair, which an administrator might already have written as a field name.

Saved settings have to keep their meaning, so the comparison with the complete name stays and comes first. If a field's label really is "PESSOA:OBS", a line with that name still reaches it. The prefix is only a second way to match, tried when the name starts with this module's ID and a colon. The ID is uppercased before the comparison because the name is already uppercased, so "pessoa:obs=x" and "PESSOA:OBS=x" mean the same thing. A module with an empty ID gets no prefix at all; otherwise a name like ":OBS" would count as its own.

Order needs a decision. Lines are applied from top to bottom and a later match overwrites `DEFAULTVALUE`, so with the prefix alone a general line written below the module's line would undo it. An administrator would hardly expect the result to depend on that. I move the module's own lines to the end with `std::stable_partition`, which keeps the relative order within both groups. Two plain lines for the same field still resolve to the later one, and so do two lines for the same module. This needs `<algorithm>`, and `lines` can no longer be const.

Take the setting "PESSOA:OBS=antigo\nOBS=geral" and a module PESSOA with an eligible text field OBS that is not uppercase. Today the first line yields the name "PESSOA:OBS", which matches no such field, and the second sets "geral". With the new behaviour the plain line is applied first and the module's line second, so the field ends with "antigo". In a module with another ID, the first line still matches nothing and OBS ends with "geral".

An empty value needs no special handling. With "OBS=geral\nPESSOA:OBS=", PESSOA receives "geral" and then an empty string, so the module is exempted from the general default. The value is still everything after the first "=", so "PESSOA:OBS=a=b" gives "a=b". Names stay untrimmed as they are now, which means that a blank on either side of the colon prevents the match, just as "NOME =x" already misses NOME.

The name now has to be extracted both for the ordering and inside the loop, so I put that step in a small helper, and the comment about missing "=" and untrimmed names moves there with it. The check on field name or label becomes a helper too, because it runs against two candidate names. I leave the uppercase step exactly where it is: it still runs for each eligible field on every line with a usable name, including a line addressed to another module. The filters for read-only, hidden and image fields also apply to prefixed lines unchanged.

A test should open two modules that share a field name, with the general line both above and below the prefixed one, and expect the prefixed value only in the named module. It should also cover a lowercase module ID, an empty value that clears the general default, and a prefixed line for an uppercase field. A setting made only of plain lines, with one field named twice, should confirm that the later line still wins.

@@ -17,6 +17,7 @@
 #include "uniDataLogSIS.h"
 #include "uniDataLogSpeed.h"
 
+#include <algorithm>
 #include <source_location>
 
 // With no RemoveFormasEspeciais hook, this exact text, leading space included, is what gets cut
@@ -164,27 +165,54 @@
     else TCaseLogSIS::AddLog(operation, module->FORMNAME, details);
 }
 
-// Default values of the setting "cfgValorPadrao": lines of a field name, "=" and a value.
+// The name part of a line of "cfgValorPadrao". It is uppercased but not trimmed, so "NOME =x"
+// gives "NOME " and matches no field named NOME. A line without "=" gives an empty name.
+QString nomePadrao(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq).toUpper();
+}
+
+// The field part of an uppercased name written "MODULE:FIELD", when MODULE is the ID of this
+// module; empty for any other name.
+QString campoDoModulo(const TCaseForm* module, const QString& name)
+{
+    if (module->ID.isEmpty()) return QString();
+    const QString prefix = module->ID.toUpper() + QLatin1Char(':');
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// Whether an uppercased name is the field's column name or its label.
+bool campoTemNome(const TCaseField& f, const QString& name)
+{
+    return f.FIELDNAME.toUpper() == name || f.DISPLAYNAME.toUpper() == name;
+}
+
+// Default values of the setting "cfgValorPadrao": lines of a field name, "=" and a value. A name
+// written "MODULE:FIELD" applies in that module only and wins over the plain field name.
 void valoresPadrao(const TTrataEventoServices& s, TCaseForm* module)
 {
     const QString setting = configValue(s, "cfgValorPadrao").trimmed();
     if (setting.isEmpty()) return;
     // CRLF and lone CR both become LF, so "A=1\r\nB=2" and "A=1\rB=2" each give two lines.
-    const QStringList lines = QString(setting).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines = QString(setting).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    // The last matching line wins, so the lines of this module go after the others. The order
+    // inside each group is kept.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [&](const QString& line) { return campoDoModulo(module, nomePadrao(line)).isEmpty(); });
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty()) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A line without "=" gets an empty name and is skipped. The name is uppercased but not
-        // trimmed, so "NOME =x" gives "NOME " and matches no field named NOME.
-        const QString name = eq < 0 ? QString() : line.left(eq).toUpper();
+        const QString name = nomePadrao(line);
         if (name.trimmed().isEmpty()) continue;
+        const QString own = campoDoModulo(module, name);
         // Everything after the first "=" is the value, so "OBS=a=b" sets "a=b".
-        const QString value = line.mid(eq + 1);
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         for (auto& f : module->Fields) {
             // Only fields shown in input and not read-only take defaults.
             if (!f->OPTIONS.Has(cfoShowInInput) || f->OPTIONS.Has(cfoReadOnly)) continue;
             if (f->FIELDTYPE == cftImage || f->FIELDTYPE == cftFrame || f->FIELDTYPE == cftSearchOptions) continue;
-            if (f->FIELDNAME.toUpper() == name || f->DISPLAYNAME.toUpper() == name) f->DEFAULTVALUE = value;
+            // The complete name is tried too, as a label may itself contain a colon.
+            if (campoTemNome(*f, name) || (!own.isEmpty() && campoTemNome(*f, own))) f->DEFAULTVALUE = value;
             // This runs for each eligible field on every line, whether or not that line matched
             // it.
             if (f->OPTIONS.Has(cfoUpperCase)) f->DEFAULTVALUE = f->DEFAULTVALUE.toUpper();
